A requested or revised charge loaded from INI cannot carry a location or a saque/troco part: no key is read for them, so those charges have to be completed in code. Read locId (64-bit) and locTipoCob, plus Valor, ModalidadeAlteracao, ModalidadeAgente and PrestadorDoServicoDeSaque under the prefixes saque and troco, from the charge's own section. A positive amount without a valid agent modality, or saque and troco together, must raise an error, because part of the charge would otherwise be lost silently. INI enums, the revised status included, should accept their JSON text as well as their position.

The section loader goes straight from valorOriginal and modalidadeAlteracao to the debtor's documents. It reads nothing into valor.retirada or loc, although the requested charge declares both as public members and JSON carries both. A charge described in an INI file can therefore never be a withdrawal charge or point at an existing location, and nothing tells the user that such keys are ignored.

The revised charge has a related problem with status. Its value goes through ReadInteger with a default of 0 and then PositionToEnum. Someone who writes status=REMOVIDA_PELO_USUARIO_RECEBEDOR, the text that the JSON uses, gets 0 because the text is not an integer, and so stcNENHUM. The record then looks as if no status had been given. The same trap would await agent modalities and charge types if I read them by position alone.

I keep the new keys in the charge's own section and prefix them, in the same way that devedorCPF and devedorCNPJ already mark the debtor's keys. Separate sections for saque and troco would be the alternative, but a file holding both a CobSolicitada and a CobRevisada section would then share one withdrawal between the two. With prefixed keys, each charge describes its own, and both shapes gain the feature because the loader receives the section name as a parameter.

For enums I want one reader that serves all three uses. It tries TextToEnum first and falls back to PositionToEnum over ReadInteger when the text matches no member. No member text of these enums is a number, so a file with status=3 cannot be captured by the text match and still reaches the position path. It gives stcREMOVIDA_PELO_USUARIO_RECEBEDOR both under the present lines and under the new ones.

That reader has one limit worth writing beside it. TextToEnum compares against every text after the first, so an enum whose later members have empty texts would match a missing key at its second member. TZOZuPIXTipoChave is such an enum. The status, the charge type and the agent modality all have distinct, non-empty texts after the first member, so they are safe, and a comment should state the condition for the next person who uses the reader.

The location id needs its own reader because it is a std::int64_t while IniFile::ReadInteger returns int. An id such as 7978123456 is above 2147483647 and could not survive that route. I parse the string with std::from_chars and accept it only when the whole text is consumed without error. Text such as "12x", an empty value and a number beyond 64 bits all give the default of 0, which is the cleared id. That tolerance matches how the loader already treats a malformed expiracao, which simply takes its default.

Saque and troco are both TZOZuPIXSaqueTroco, so one function can load either when it is given the prefix. The agent modality decides whether the part exists at all, because IsEmpty in that type looks only at modalidadeAgente. The function clears the part first and fills it only when a modality is found. An INI file without the new keys therefore leaves both parts cleared, and the charge gets the content that it gets today.

The awkward case is an amount without a usable modality. With saqueValor=50 and saqueModalidadeAgente=AGTEX, the modality resolves to maNENHUM, and a tolerant loader would drop 50 from the charge without a word. I raise instead, with a message naming both keys. The test is amount > 0, and the default is -1, so a template that leaves saqueValor blank or at 0 still loads as a charge without withdrawal.

When a modality is present but the amount is missing, the part keeps -1, which is the value its type documents for a cleared amount and does not write. Using 0 as the default would be wrong here, since zero is written. The provider follows the same idea: -1 is the documented way to leave it out, so an absent key passes -1 to SetPrestadorDoServicoDeSaque. Whether that setter applies any further check to the ISPB is something I still have to verify.

A file may also fill in both saque and troco. TZOZuPIXRetirada is documented as writing only one of the two, so accepting both would mean that one disappears when the charge is sent. JSON reading tolerates this because it reports what a server answered, but an INI file is a request made by the user. I raise when neither part is empty after loading. Picking one of them quietly would only move the loss to another place.

These errors go through Raise, as the debtor's document checks do, so a caller that handles a rejected CPF handles these in the same way. If either is raised, the record stays partly filled, which is already possible today when a document is refused midway. I do not try to make loading all-or-nothing, since that would be a different change with its own consequences for callers.

Take a CobSolicitada section with valorOriginal=10, saqueValor=50 and saqueModalidadeAgente=AGPSS. Under the present lines valor.original becomes 10 and the two saque keys have no effect. Under the new lines valor.retirada.saque also holds 50 with maAGPSS, its modalidadeAlteracao is false and its provider is -1. Adding locId=7978123456 and locTipoCob=cob sets loc.id to that number and loc.tipoCob to tcoCob, where today both keys are ignored.

Amounts keep the route of valorOriginal, ReadFloat followed by Currency::FromDouble, so one file uses one decimal convention throughout. LenientAmount would accept both separators, but a file where saqueValor tolerates a comma and valorOriginal perhaps does not would be harder to explain. The return value of the loaders also stays false, because callers probably ignore it or already expect it.

Tests should pin down both charge shapes with a saque and with a troco, each agent modality given by text and by position, and a location id above the int range. They should expect EZOZuPixException for a positive amount without a valid modality and for saque and troco together. Two further cases protect existing files: a section without the new keys, whose retirada and loc stay empty, and status given as 3, as ATIVA and as an unknown word, which must give stcNENHUM.

@@ -5,11 +5,15 @@
  * `IsEmpty`; a derived record runs its base's version and then handles its own fields. Setters
  * trim, cut or pad text and pass validation results to `Raise`, but JSON reads assign fields
  * directly without those setters. Writers mostly leave out zero or empty fields, so a cleared
- * record adds little or nothing.
+ * record adds little or nothing. The ini loaders of the requested and revised charges also take
+ * the location and the withdrawal or change part, from keys prefixed "loc", "saque" and "troco";
+ * an enum in the ini may be given as its JSON text or as its position.
  */
 #include "pix/client/schemas/cob_records.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "pix/client/schemas/ini_source.h"
 #include "pix/client/schemas/pix_formats.h"
@@ -21,6 +25,33 @@
 
 using namespace pixformat;
 using pixschema::Raise;
+
+// ---- Ini readers
+
+namespace {
+
+// `IniFile::ReadInteger` stops at `int`, while location ids have 64 bits. Takes decimal text only;
+// a missing, malformed or out-of-range value gives `def`.
+std::int64_t ReadIniInt64(const IniFile& file, std::string_view section, std::string_view key,
+                          std::int64_t def) {
+  const std::string text = file.ReadString(section, key, "");
+  const char* end = text.data() + text.size();
+  std::int64_t value = def;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : def;
+}
+
+// Takes the JSON text of a member ("ATIVA") or its position ("1"); anything else gives the first
+// member. Use it only for enums whose members after the first all have a text: an empty text would
+// match a missing key.
+template <typename E>
+E ReadIniEnum(const IniFile& file, std::string_view section, std::string_view key) {
+  const E named = TextToEnum<E>(file.ReadString(section, key, ""));
+  if (named != static_cast<E>(0)) return named;
+  return PositionToEnum<E>(file.ReadInteger(section, key, 0));
+}
+
+}  // namespace
 
 // ---- TZOZuPIXCalendarioCobBase
 
@@ -213,6 +244,17 @@
   ftxId = std::move(txid);
 }
 
+namespace {
+
+// Keys "locId" and "locTipoCob"; without them the location ends up empty.
+void LoadLocationFromIni(const IniFile& file, std::string_view section,
+                         TZOZuPIXLocationCobSolicitada& loc) {
+  loc.id = ReadIniInt64(file, section, "locId", 0);
+  loc.tipoCob = ReadIniEnum<TZOZuPIXTipoCobranca>(file, section, "locTipoCob");
+}
+
+}  // namespace
+
 // ---- TZOZuPIXInfoAdicional
 
 void TZOZuPIXInfoAdicional::Clear() {
@@ -282,6 +324,37 @@
   saque.ReadFromJSon(source);
   troco.ReadFromJSon(source);
 }
+
+namespace {
+
+// Loads one part from the keys that start with `prefix` ("saque" or "troco"), e.g. "saqueValor".
+void LoadSaqueTrocoFromIni(const IniFile& file, std::string_view section, const std::string& prefix,
+                           TZOZuPIXSaqueTroco& part) {
+  part.Clear();
+  const auto agente = ReadIniEnum<TZOZuPIXModalidadeAgente>(file, section, prefix + "ModalidadeAgente");
+  // -1 is the cleared amount, which is not written; 0 would be.
+  const double amount = file.ReadFloat(section, prefix + "Valor", -1);
+  if (agente == TZOZuPIXModalidadeAgente::maNENHUM) {
+    // A part without agent counts as empty, so its amount would be lost silently. Blank and zero
+    // amounts pass, as a template may carry them.
+    if (amount > 0) Raise(prefix + "Valor informado sem " + prefix + "ModalidadeAgente válida");
+    return;
+  }
+  part.modalidadeAgente = agente;
+  part.valor = Currency::FromDouble(amount);
+  part.modalidadeAlteracao = file.ReadBool(section, prefix + "ModalidadeAlteracao", false);
+  // -1 leaves the provider out.
+  part.SetPrestadorDoServicoDeSaque(file.ReadInteger(section, prefix + "PrestadorDoServicoDeSaque", -1));
+}
+
+// Only one of the two parts can be sent, so a section that fills both is refused.
+void LoadRetiradaFromIni(const IniFile& file, std::string_view section, TZOZuPIXRetirada& retirada) {
+  LoadSaqueTrocoFromIni(file, section, "saque", retirada.saque);
+  LoadSaqueTrocoFromIni(file, section, "troco", retirada.troco);
+  if (!retirada.saque.IsEmpty() && !retirada.troco.IsEmpty()) Raise("Informe saque ou troco, não ambos");
+}
+
+}  // namespace
 
 // ---- TZOZuPIXCobValor
 
@@ -411,6 +484,9 @@
   calendario.expiracao = file.ReadInteger(section, "expiracao", 3600);
   valor.original = Currency::FromDouble(file.ReadFloat(section, "valorOriginal", 0));
   valor.modalidadeAlteracao = file.ReadBool(section, "modalidadeAlteracao", false);
+  // Raises for an amount without agent modality and for saque and troco together.
+  LoadRetiradaFromIni(file, section, valor.retirada);
+  LoadLocationFromIni(file, section, loc);
   // Both CPF and CNPJ go through their setters, so either can be rejected during loading.
   devedor.SetCpf(file.ReadString(section, "devedorCPF", ""));
   devedor.SetCnpj(file.ReadString(section, "devedorCNPJ", ""));
@@ -456,8 +532,8 @@
   PixIniSource source(ini);
   constexpr std::string_view kSection = "CobRevisada";
   LoadSectionFromIni(source.File(), kSection);
-  // The status is read as an enum position, with a default of 0, not as the text used in JSON.
-  status = PositionToEnum<TZOZuPIXStatusCobranca>(source.File().ReadInteger(kSection, "status", 0));
+  // The status may be the text used in JSON or the enum position; anything else gives stcNENHUM.
+  status = ReadIniEnum<TZOZuPIXStatusCobranca>(source.File(), kSection, "status");
   return false;
 }
 
